Change-event consumers that want one object and everything below it must write an escaped, anchored regular expression themselves; a bare DN also lets siblings like Alarm=70 through. Accept a filter named "DaxOamSpiCmEvent_FilterTypeSubtree_1" whose value is a plain DN.

The loop in addSubscription accepts one filter name on change events, DAX_CM_EVENT_FILTER_REGEXP, and compiles the value exactly as the caller wrote it. A consumer interested in an object and its descendants therefore has to turn a DN into a pattern. Passing the DN as it stands looks right but is too wide. As a regular expression, "Root=1,Alarm=7" is also found in "Root=1,Alarm=70", and a dot in a DN matches any character. A filter under the subtree name is rejected today, because isKnown is false and the call returns VELA_INVALID.

I translate the DN into a regular expression when the subscription is made, instead of giving Filter a second kind of matching. The result is still a Filter built from pattern text, so the delivery side should need no change, since it probably only sees the compiled expressions. The shared header does not define the new name, so I keep it as a constant beside the other constants here, and consumers pass the string itself. Regular-expression filters still hand their value over unchanged.

The pattern starts with ^, puts a backslash before each character that PCRE treats specially outside a character class, and ends with (?:,|\z). With the value "Root=1,Alarm=7", the text becomes "^Root=1,Alarm=7(?:,|\z)". It accepts "Root=1,Alarm=7" and "Root=1,Alarm=7,Info=1" but refuses "Root=1,Alarm=70". A value containing "a.b" yields "a\.b", so "axb" no longer matches. I use \z because $ would also match before a trailing newline. An empty value gives a pattern that matches an empty DN, or one that starts with a comma, so in practice it selects nothing.

The rules around the new name stay strict: on any event type other than DAX_CM_EVENT_TYPE it is still VELA_INVALID, as is a null value or an unknown name. The comment on the accepted kinds has to mention the subtree kind too. A test should subscribe with "Root=1,Alarm=7", post changes to that object, a child and Alarm=70, and expect the first two. It should also cover a DN with a dot, and the rejection on a heartbeat subscription.

@@ -27,6 +27,19 @@
 
 /** How many DNs the verdicts of the filters are kept for. */
 constexpr std::size_t verdictLimit = 4096;
+
+/** Filter name: the filter's value is a plain distinguished name; that object and all below it pass. */
+constexpr const char* subtreeFilterName = "DaxOamSpiCmEvent_FilterTypeSubtree_1";
+
+/** The regular expression that matches a DN and the DNs below it. */
+std::string subtreePattern(const char* dn) {
+  std::string pattern = "^";
+  for (; *dn != '\0'; ++dn) {
+    if (std::strchr("\\^$.[|()?*+{", *dn) != nullptr) pattern += '\\';
+    pattern += *dn;
+  }
+  return pattern + "(?:,|\\z)";
+}
 
 /** A notification's value with all that it refers to. */
 class NotificationCopy {
@@ -224,17 +237,19 @@
                                          std::uint32_t* subscriptionId) {
   if (eventType == nullptr || subscriptionId == nullptr) return VELA_INVALID;
   Subscription subscription{eventType, {}};
-  // Filters are accepted only on change events, and only of the regular-expression kind; a null
+  // Filters are accepted only on change events, and only of the regular-expression and subtree kinds; a null
   // filter list means none, so every change is taken.
   for (; filters != nullptr && *filters != nullptr; ++filters) {
     const VelaOamSpiEventFilter_1T& filter = **filters;
-    const bool isKnown = subscription.eventType == DAX_CM_EVENT_TYPE && filter.name != nullptr &&
-                         std::strcmp(filter.name, DAX_CM_EVENT_FILTER_REGEXP) == 0;
+    const bool isNamed = subscription.eventType == DAX_CM_EVENT_TYPE && filter.name != nullptr;
+    const bool isSubtree = isNamed && std::strcmp(filter.name, subtreeFilterName) == 0;
+    const bool isKnown = isSubtree || (isNamed && std::strcmp(filter.name, DAX_CM_EVENT_FILTER_REGEXP) == 0);
     if (!isKnown || filter.value == nullptr) return VELA_INVALID;
     try {
       // The pattern is compiled outside the lock; a bad one is logged and rejected before anything
       // is stored.
-      subscription.filters.push_back(std::make_shared<const Filter>(filter.value));
+      const std::string pattern = isSubtree ? subtreePattern(filter.value) : filter.value;
+      subscription.filters.push_back(std::make_shared<const Filter>(pattern.c_str()));
     } catch (const Poco::Exception& ex) {
       if (_log != nullptr) {
         _log->print(Vela::LogWarning, __func__, "Bad regular expression \"%s\": %s", filter.value,
